The tests for the activity list in a synchro check too little of what a merge does. A taken update is compared by status, progress, path and date, so one that lost the size or the error text would pass. Updating an item while the list is full, and items that return after being cut off or removed, have no test, nor does a copy's independence from its original. The rule against going back is tried only from status 2, and status 0 is missing from the removal test. Please cover these cases without weakening the existing checks.

The merge test ends with four comparisons on the stored item: status, progress, path and date. A SynchroNode has more fields than those: type, newPath, the two node ids, direction, instruction, conflict, inconsistency, cancelType, size and error. According to its header, updating() returns the other item with this item's date, so everything except the date should come from the update. The test confirms that for three fields and says nothing about the rest.

A concrete row shows the gap. Take the case where 6 at 40 is followed by 2 at 100. The present lines store "/old", send "/new", and then look at status 2, progress 100, "/new" and kT0. If the merge kept the old size or dropped the error text, all four checks would still succeed. Worse, both items come from item(), which the test calls with an id, status, progress, date and path only, so their other fields are equal and even a comparison of whole items would not notice the loss.

So two things have to change together: the items must differ in the remaining fields, and the result must be compared as a whole. I add a small builder, detailed(), that takes an item and a number and fills each field that item() leaves alone. With 1 for the stored item and 2 for the update, the sizes are 1000 and 2000, the errors are "error1" and "error2", and the node types are File and Directory. None of these is the default value, so a field that was reset is caught as well as one that was kept.

I considered giving item() more parameters instead. It already has five, and most of the tests care only about order or status, so longer calls would hide the values that matter there. A wrapper that only the merge test uses leaves the other calls as short as they are.

The expected item is then the incoming one, with its date set to kT0 when an item was already stored. For the row above, the whole stored item must equal the update dated kT0; for a new item it must equal the update with its own date, kT0 plus 60 seconds. I keep the four single comparisons, because a failure on one of them names the field, whereas a mismatch between two whole structures is hard to read. A size check also confirms that the update did not create a second entry.

The refused rows gain from the richer items too. There the test compares the synchro with a copy taken before the update, and now a merge that refused the status but let the size through would break that comparison.

That comparison rests on an assumption that deserves its own test. OrderedDictionary is copy-on-write, so a copied synchro shares its map with the original until one of them writes. If a write reached the shared map, the earlier copy would change along with the original, and a refused row would compare two equally wrong values and pass. I add a test that copies a synchro, raises item 1 from progress 40 to 60 in the original and then removes its items in progress. The copy must still report 40 and list 1 and 2, while the original lists only 2.

The table of merge rules has gaps of its own. Its comment speaks of going back from 2, but the header of SynchroNode calls every status other than 0, 5 and 6 settled. I add rows in which status 1 at 0 refuses both 6 and 0 at progress 100, so the rule is not tied to one number. I also add new items with status 0 and with status 2, the step from 0 at 50 to 6 at 60, a repeated status 2 whose progress falls from 100 to 50, and an idle update on a settled item. The comment is widened to say 2 or 1, and to state that progress does not count between settled statuses.

I leave one transition out, from 6 to 0 with equal or higher progress. The header says an item in progress never goes back in progress, which does not directly speak about a status that becomes unknown again. Its outcome would be a guess on my side, and a table of rules should not contain guesses.

Next comes the full list. An update at capacity is a separate situation from a new item at capacity, because it must not push anything out. I fill the list with items 0 to 99, one second apart and all at 6 with progress 10, and then update item 0, the oldest, with a date 1000 seconds later. If the merge took over the update's date, item 0 would jump from the last position to the first. The test expects the order to be unchanged, item 0 to be 2 at 100 with its date kT0, and the other 99 items to equal their earlier values.

An item that has left the list should be treated as new when it returns, since nothing is stored to compare it with. There are two ways out, and each needs values that would give a different result if something were remembered. For the cut-off case I store items 0 to 100 at status 2, which drops 0, and then send 0 again at 6 with progress 5. A stored item with status 2 would refuse that. Here it is taken with its new date, goes to the front, and item 1 is cut off, which leaves 2 at the end.

For the removal case I store item 1 at 6 with progress 40, call removeSyncingActivities(), and send it again at 6 with progress 10. As an update this would be refused for its lower progress, and even a taken update would keep the date kT0 and stay behind item 2. As a new item it keeps its own date, 60 seconds after kT0, and goes ahead of item 2. This resembles a synchronisation that is paused and then resumed, so it is probably the commonest way for an id to come back.

The existing removal test uses statuses 6, 2, 6 and 1, so an implementation that removed everything unsettled would satisfy it. The header names status 6 alone. I add item 5 with status 0 as the oldest, and the expected order after removal becomes 2, 4, 5 instead of 2, 4. If status 0 were treated as in progress, the present lines would still pass and the new ones would fail. The comment about the list order has to follow, because it states the ids and which ones remain.

These are changes to tests only, and each expectation comes from the headers' stated rules or from behaviour that existing cases already rely on. What I want to be sure of is that each scenario can fail for the reason it describes, which is why the returning items use a status or progress that a stored item would refuse, and why the update in the full list carries a much later date.

@@ -32,6 +32,24 @@
     return node;
 }
 
+// Fills the fields that item() leaves at their defaults, each with a value made from `variant`.
+// Variants 1 and 2 differ from each other and from the defaults in every one of these fields.
+SynchroNode detailed(SynchroNode node, qint32 variant)
+{
+    node.type = LMC::NodeType{variant};
+    node.newPath = QStringLiteral("/renamed%1").arg(variant);
+    node.localNodeId = QStringLiteral("local%1").arg(variant);
+    node.remoteNodeId = QStringLiteral("remote%1").arg(variant);
+    node.direction = LMC::SyncDirection{variant};
+    node.instruction = LMC::SyncFileInstruction{variant};
+    node.conflict = LMC::ConflictType{variant};
+    node.inconsistency = LMC::InconsistencyType{variant};
+    node.cancelType = LMC::CancelType{variant};
+    node.size = 1000 * variant;
+    node.error = QStringLiteral("error%1").arg(variant);
+    return node;
+}
+
 Synchro synchro()
 {
     return Synchro{1, 2, "/local", "/remote", "node", true, LMC::VirtualFileMode{2}};
@@ -71,12 +89,14 @@
     // The starting item goes through the same merge as the update, so a stored status has to be
     // one that a new item may have; status 5 would leave the list empty.
     if (c.stored)
-        s.addOrUpdateSynchNode(item(7, c.stored->first, c.stored->second, kT0, "/old"));
+        s.addOrUpdateSynchNode(detailed(item(7, c.stored->first, c.stored->second, kT0, "/old"), 1));
     const Synchro before = s;
 
-    // The path and date differ from the stored ones even when status and progress are equal, so an
-    // update taken by mistake still breaks the comparison with the earlier copy.
-    s.addOrUpdateSynchNode(item(7, c.incoming.first, c.incoming.second, kT0.addSecs(60), "/new"));
+    // The other fields differ from the stored ones even when status and progress are equal, so an
+    // update taken by mistake, even in part, still breaks the comparison with the earlier copy.
+    const SynchroNode incoming =
+        detailed(item(7, c.incoming.first, c.incoming.second, kT0.addSecs(60), "/new"), 2);
+    s.addOrUpdateSynchNode(incoming);
 
     if (!c.taken) {
         EXPECT_EQ(s, before);
@@ -88,15 +108,30 @@
     EXPECT_EQ(stored->progress, c.incoming.second);
     EXPECT_EQ(stored->path, "/new");
     EXPECT_EQ(stored->date, c.stored ? kT0 : kT0.addSecs(60)); // first receipt's date
+
+    // The checks above name the field that is wrong; this one covers all the others. Everything
+    // but the date comes from the update.
+    SynchroNode expected = incoming;
+    if (c.stored)
+        expected.date = kT0;
+    EXPECT_EQ(*stored, expected);
+    EXPECT_EQ(s.synchNodes.size(), 1u);
 }
 
 // Status 5 is ignored whether or not an item is stored. From 6 or 0, an update with lower progress
 // is dropped, even one that settles: 40 followed by status 2 at 10 is refused, while 100 is taken.
-// From 2 there is no way back to 6 or 0 whatever the progress, yet 2 at 100 may still turn into 1
-// at 0.
+// From 2 or 1 there is no way back to 6 or 0 whatever the progress, yet 2 at 100 may still turn
+// into 1 at 0 or be repeated at 50: between settled statuses the progress does not count.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SynchNodeMergeTest,
     ::testing::Values(MergeCase{"NewIdleIsNeverAdded", {}, {5, 0}, false},
+                      MergeCase{"NewUnknownIsAdded", {}, {0, 0}, true},
+                      MergeCase{"NewSettledIsAdded", {}, {2, 100}, true},
+                      MergeCase{"IdleUpdateLeavesSettledItem", std::pair{2, 0}, {5, 100}, false},
+                      MergeCase{"UnknownToInProgressTaken", std::pair{0, 50}, {6, 60}, true},
+                      MergeCase{"ErrorNeverBackInProgress", std::pair{1, 0}, {6, 100}, false},
+                      MergeCase{"ErrorNeverBackToUnknown", std::pair{1, 0}, {0, 100}, false},
+                      MergeCase{"DoneRepeatedLowerTaken", std::pair{2, 100}, {2, 50}, true},
                       MergeCase{"IdleUpdateLeavesStoredItem", std::pair{6, 10}, {5, 90}, false},
                       MergeCase{"NewItemIsAdded", {}, {6, 0}, true},
                       MergeCase{"InProgressLowerProgressDropped", std::pair{6, 40}, {6, 30}, false},
@@ -157,18 +192,79 @@
 TEST(SynchroTest, RemoveSyncingActivitiesDropsOnlyItemsInProgress)
 {
     Synchro s = synchro();
-    // Dates fall from item to item, so the list order is 1, 2, 3, 4; removing the two with status
-    // 6 must leave 2 and 4 in that order.
+    // Dates fall from item to item, so the list order is 1, 2, 3, 4, 5; removing the two with
+    // status 6 must leave 2, 4 and 5 in that order. Item 5 is not settled either, but its status 0
+    // does not mean in progress.
     s.addOrUpdateSynchNode(item(1, 6, 0, kT0.addSecs(4)));
     s.addOrUpdateSynchNode(item(2, 2, 0, kT0.addSecs(3)));
     s.addOrUpdateSynchNode(item(3, 6, 0, kT0.addSecs(2)));
     s.addOrUpdateSynchNode(item(4, 1, 0, kT0.addSecs(1)));
+    s.addOrUpdateSynchNode(item(5, 0, 0, kT0));
     s.removeSyncingActivities();
-    EXPECT_THAT(operationIds(s), ElementsAre(2, 4));
+    EXPECT_THAT(operationIds(s), ElementsAre(2, 4, 5));
     const Synchro settled = s;
     // A second call finds nothing in progress and must leave the synchro equal to what it was.
     s.removeSyncingActivities();
     EXPECT_EQ(s, settled);
+}
+
+TEST(SynchroTest, UpdateInAFullListMovesAndDropsNothing)
+{
+    Synchro s = synchro();
+    for (qint32 i = 0; i < 100; ++i)
+        s.addOrUpdateSynchNode(item(i, 6, 10, kT0.addSecs(i)));
+    const Synchro before = s;
+
+    // Item 0 is the oldest and last. The much later date would bring it to the front if the update
+    // did not keep the first one.
+    s.addOrUpdateSynchNode(item(0, 2, 100, kT0.addSecs(1000)));
+    EXPECT_EQ(operationIds(s), operationIds(before));
+    EXPECT_EQ(s.getSynchNode(0), std::optional(item(0, 2, 100, kT0)));
+    for (qint32 i = 1; i < 100; ++i)
+        EXPECT_EQ(s.getSynchNode(i), before.getSynchNode(i)) << "item " << i;
+}
+
+TEST(SynchroTest, ItemThatLeftTheListReturnsAsNew)
+{
+    Synchro full = synchro();
+    for (qint32 i = 0; i < 101; ++i)
+        full.addOrUpdateSynchNode(item(i, 2, 100, kT0.addSecs(i)));
+    ASSERT_FALSE(full.getSynchNode(0));
+    // A stored item with status 2 would refuse status 6; the one cut off is no longer compared.
+    const SynchroNode again = item(0, 6, 5, kT0.addSecs(200));
+    full.addOrUpdateSynchNode(again);
+    EXPECT_EQ(full.getSynchNode(0), std::optional(again));
+    ASSERT_EQ(full.synchNodes.size(), 100u);
+    EXPECT_EQ(full.synchNodes.at(0).first, 0);
+    EXPECT_EQ(full.synchNodes.at(99).first, 2);
+
+    Synchro paused = synchro();
+    paused.addOrUpdateSynchNode(item(1, 6, 40, kT0));
+    paused.addOrUpdateSynchNode(item(2, 2, 100, kT0.addSecs(5)));
+    paused.removeSyncingActivities();
+    // Lower progress than before the removal, which an update of a stored item could not have.
+    const SynchroNode resumed = item(1, 6, 10, kT0.addSecs(60));
+    paused.addOrUpdateSynchNode(resumed);
+    EXPECT_EQ(paused.getSynchNode(1), std::optional(resumed));
+    EXPECT_THAT(operationIds(paused), ElementsAre(1, 2));
+}
+
+// Other tests compare a synchro with an earlier copy, which proves something only if the copy does
+// not change along with it.
+TEST(SynchroTest, CopyKeepsItsActivityWhenTheOriginalChanges)
+{
+    Synchro original = synchro();
+    original.addOrUpdateSynchNode(item(1, 6, 40, kT0.addSecs(1)));
+    original.addOrUpdateSynchNode(item(2, 2, 100, kT0));
+    const Synchro copy = original;
+
+    original.addOrUpdateSynchNode(item(1, 6, 60));
+    EXPECT_EQ(original.getSynchNode(1)->progress, 60);
+    EXPECT_EQ(copy.getSynchNode(1)->progress, 40);
+
+    original.removeSyncingActivities();
+    EXPECT_THAT(operationIds(original), ElementsAre(2));
+    EXPECT_THAT(operationIds(copy), ElementsAre(1, 2));
 }
 
 TEST(SynchroTest, EqualityAndHashFollowActivityOrder)
